A test that scripts the engine's random draws cannot open a second script inside the first. When the inner `ScriptedDraws` ends, the engine falls back to its built-in generator and the outer script is silently dropped. Make nesting safe: the outer script should carry on where it stopped, so that one test can script a step separately without losing control of later draws.

`ScriptedDraws` installs its own `rnd` in the constructor and calls `SetEngineRandom(nullptr)` in the destructor. Passing `nullptr` restores the built-in generator, whatever was installed before. That is correct for a single object, but with two nested objects the inner destructor also discards the outer script, which still exists and may still hold numbers. The class comment warns against nesting, yet nothing enforces the warning. A test that breaks the rule gets draws from the built-in generator, and that looks like a wrong result in the code under test rather than a fault in the fixture.

The cause is that the object does not remember which generator it replaced. `SetEngineRandom` returns nothing, so the previous generator has to be read through `EngineRandom()` before the new one is installed. I keep its address in a private member, and the destructor passes that address back. For an outermost object the address is normally that of the built-in generator, so restoring it has the same effect as passing `nullptr`. I prefer this to an assertion that rejects nesting, because an assertion would only turn the limitation into a failure. A shared stack of generators would also work, but C++ scopes already destroy local objects in reverse order, so one pointer per object is enough.

Suppose an outer script holds 100 and 200, and an inner one holds 300, with `RandomBirthday()` called once before, once inside and once after the inner scope. Today the first two calls give 100 and 300, but the third is served by the built-in generator. It returns some day from 1 to 360, and the outer `rangeCalls` stays at 1. With the previous generator restored, the third call returns 200 and the outer `rangeCalls` reaches 2.

Some lifetime rules remain. The engine still holds a plain pointer, so each object must outlive the calls it serves, and the inner object must end before the outer one. Local variables guarantee that order, and the comment should say so in place of the ban on nesting. The restore still happens in the destructor body, before `rnd` is destroyed, so the engine does not keep a pointer to a dead inner script. One difference is that a generator installed by other means before the outermost object now comes back too, instead of being replaced by the built-in one. That is what a scoped fixture should do, and existing tests that use a single script at a time should see no change.

The new test should pin down the values and the counters, because a built-in draw could match 200 by chance while `rangeCalls` would still reveal that the outer script was bypassed. It should also compare the address of `EngineRandom()` before the outer object is created and after it is gone, so that the outermost restore is covered as well. The numbers 100, 200 and 300 all lie within 1 to 360, so clamping does not alter them.

@@ -18,17 +18,20 @@
 
 using platform::sys::ScriptedRandom;
 
-// Installs a scripted engine generator for one test.
+// Installs a scripted engine generator while it lives, then puts back the one it replaced.
 class ScriptedDraws {
  public:
-  // The engine keeps a plain pointer to rnd, so this object must outlive the calls under test. Do
-  // not nest two of them: the inner destructor installs nullptr and does not bring back the outer
-  // generator.
-  ScriptedDraws() { platform::sys::SetEngineRandom(&rnd); }
+  // The engine keeps a plain pointer to rnd, so this object must outlive the calls under test. Two
+  // of them may be nested as long as the inner one ends first, which local variables always do: the
+  // outer script then goes on where it stopped.
+  ScriptedDraws() : previous_(&platform::sys::EngineRandom()) { platform::sys::SetEngineRandom(&rnd); }
   // The destructor body runs before the members are destroyed, so the engine lets go of rnd while
   // it still exists.
-  ~ScriptedDraws() { platform::sys::SetEngineRandom(nullptr); }
+  ~ScriptedDraws() { platform::sys::SetEngineRandom(previous_); }
   ScriptedRandom rnd;
+
+ private:
+  platform::sys::Random* previous_;  // the generator in use before this one
 };
 
 // The calendar has 360-day years made of twelve 30-day months and four 90-day quarters. Days count
@@ -355,6 +358,27 @@
   s.rnd.PushInt(999);
   EXPECT_EQ(CommonData::RandomBirthday(), 1);
   EXPECT_EQ(CommonData::RandomBirthday(), 360);
+}
+
+// A nested script serves the draws of its own scope, and the outer one then goes on with its next
+// number. The counters tell the scripts apart from a built-in draw that matches by chance.
+TEST(CommonDraws, NestedScriptsHandTheEngineBack) {
+  const platform::sys::Random* const before = &platform::sys::EngineRandom();
+  {
+    ScriptedDraws outer;
+    outer.rnd.PushInt(100);
+    outer.rnd.PushInt(200);
+    EXPECT_EQ(CommonData::RandomBirthday(), 100);
+    {
+      ScriptedDraws inner;
+      inner.rnd.PushInt(300);
+      EXPECT_EQ(CommonData::RandomBirthday(), 300);
+      EXPECT_EQ(inner.rnd.rangeCalls, 1);
+    }
+    EXPECT_EQ(CommonData::RandomBirthday(), 200);
+    EXPECT_EQ(outer.rnd.rangeCalls, 2);
+  }
+  EXPECT_EQ(&platform::sys::EngineRandom(), before);
 }
 
 TEST(CommonTables, StarRankBonusesAndReputationLimits) {
